When the wizard is minimized or behind other windows, a question from the run or the end of the run goes unnoticed. In both cases the wizard should call for the user's attention on the desktop, so that a batch doesn't wait for an answer without the user knowing. A wizard that is already active should stay quiet.

`OnQuestionAsked` brings the bars up to date, opens a modal message box through `ShowWizardMessage`, and calls `worker->Reply(yes)` only once the box has been answered. The worker waits for that reply, so an overwrite question stops the whole batch until somebody sees it. `OnRunFinished` stops the timer, joins the worker and emits `runFinished()`, again without any sign outside the wizard's own window. Repairing a batch of large recordings probably takes long enough for users to turn to something else, and that is when both moments are missed.

Qt already has what is needed in `QApplication::alert`. It marks a window that is not active and, with its default duration of zero, keeps the mark until the window becomes active. It leaves an active window alone, so I don't need a focus check of my own. Raising or activating the wizard instead would take the keyboard from whatever the user is typing in, and desktops often refuse it anyway. I could put the call inside `ShowWizardMessage`, but that function serves the whole wizard, whereas the need comes from this page, where a run goes on unattended. A small helper beside the refresh constant serves both handlers.

In the question handler, the alert has to come before the message box, because `ShowWizardMessage` returns only after the answer. At the end of the run, I place it after `Join()` and `runOver = true` but before the signal, so the page's state is settled and the window is marked before any receiver reacts. Suppose the user is in a mail program when the run asks whether to replace a file. At present the box opens over the wizard and the run waits; with the alert, the desktop also marks the wizard, typically in the task bar. If the user has just pressed Cancel and the wizard is still active, the confirmation question appears as it does now, with no mark.

How the mark looks depends on the platform, and some desktops may show nothing, but the run is no worse off there. Automated tests can't easily observe the mark itself. They should pin down that a Yes or No still reaches the worker unchanged and that `runFinished()` is still emitted once, including when the wizard's window is not active. The mark itself needs a manual check with the wizard minimized.

@@ -8,10 +8,18 @@
 #include "wizard/repair_worker.h"
 #include "wizard/user_dialogs.h"
 
+#include <QApplication>
+
 namespace {
 
 // Often enough for a bar to move smoothly, seldom enough to cost the repair nothing.
 constexpr int PositionRefreshMilliseconds = 40;
+
+// A batch can take long enough for the user to turn to other windows. This has the desktop
+// mark the wizard's window until it is active again; an active window is left alone.
+void CallForAttention(QWidget* page) {
+    QApplication::alert(page->window());
+}
 
 } // namespace
 
@@ -79,6 +87,8 @@
 
 void CClipMendDoJobPage::OnQuestionAsked(const QString& question) {
     ShowPositions();
+    // Before the message box, which returns only once it is answered: the run waits for it.
+    CallForAttention(this);
     const bool yes = ShowWizardMessage(this, question, MessageButtons::YesNo,
                                        MessageIcon::Question) == MessageAnswer::Yes;
     worker->Reply(yes);
@@ -90,5 +100,6 @@
     // After the join the log is complete and the job is this thread's alone.
     worker->Join();
     runOver = true;
+    CallForAttention(this);
     emit runFinished();
 }
